The replay tests record one fixed set of controls each frame, so scripted secondary mouse clicks, wheel scrolling and gamepad input are not checked on the frames where the game reads them. Add replay coverage for a same-frame secondary click, a scroll, a gamepad button press and release, and a stick axis. Existing replay expectations must stay as they are.

Run plays a script through a headless application and, after each app.RunFrame(), pushes the result of Snapshot() into seen. That call is fixed, so a test can only compare whatever Snapshot() prints. Snapshot() probably covers only the primary button, touches, one key and one axis, which are the controls the existing pointer and key scripts need. A script with "mouse scroll" or "gamepad down" lines can therefore be replayed, but its effect on the game's view of the input never reaches the returned strings.

The direct remedy would be to print more fields in Snapshot(). I decide against it because tests compare its output as whole strings, so every such expectation would have to change for controls those scripts never touch. A separate copy of Run would duplicate the application setup and shutdown. Instead, Run takes the recording function as a third parameter, with Snapshot as its default. Calls with two arguments, such as the two that compare first and second, keep recording exactly what they record today. A plain function pointer is enough, since a lambda without captures converts to it and all the state being read is behind static functions.

The new test passes a recorder that prints the down, held and up digits of mouse button 1, the mouse position, the vertical scroll, the same three digits for gamepad button A, and the LeftX axis. With the present Run, the line "3 mouse scroll 2" replays, but the test has no way to put mouseScrollDelta() into the result for frame 3. With the new parameter, that frame gives "3: m000 @30,40 s2 g000 x0" and frame 4 shows s0 again, which pins the scroll to a single frame.

The click is the more interesting case, because button 1 goes down and up on frame 1. Input promises that no edge is lost: a sample stops at the second edge and keeps the remaining events for the next frame. The expected strings are therefore "1: m110 @30,40 s0 g000 x0" followed by "2: m001 @30,40 s0 g000 x0". I leave frame 2 without a script line, so the release seen there can only come from the event that was held back. The gamepad button goes down on frame 4 and up on frame 5, while the stick stays at 1 through frame 5 and returns to 0 on frame 6. This shows that an axis holds its value between actions and does not follow the button.

I use only 0 and 1 for the axis, so the expectation does not depend on any dead zone that might reshape values in between. The script never connects a gamepad explicitly, so the test relies on a gamepad action being sufficient by itself. The script format offers no connect action, so this is probably the intended behaviour, but running the test has to confirm it. Six frames reach the last action, which Run needs for its play->finished() check.

@@ -84,7 +84,8 @@
 // shuts down again, so two runs within one test can be compared.
 struct ReplayTest : ::testing::Test {
     void SetUp() override { Log::SetStderrEnabled(false); }
-    std::vector<std::string> Run(const std::string& script, int frames) {
+    // snapshot is called after each frame; a test of other controls passes a recorder of its own.
+    std::vector<std::string> Run(const std::string& script, int frames, std::string (*snapshot)() = Snapshot) {
         Application app;
         AppSettings s;
         s.headless = true;
@@ -101,7 +102,7 @@
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             app.RunFrame();
-            seen.push_back(Snapshot());
+            seen.push_back(snapshot());
         }
         // The caller has to ask for enough frames to reach the last action of the script.
         EXPECT_TRUE(play->finished());
@@ -148,6 +149,39 @@
     // Both runs share one process, so anything the first leaves behind in static state would make
     // the second differ.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(ReplayTest, MouseAndGamepadActionsArriveOnTheirFrames) {
+    // After m and g come the digits for down, held and up of the secondary mouse button and of
+    // gamepad button A; s is the vertical scroll and x the left stick's horizontal axis.
+    auto record = [] {
+        std::ostringstream o;
+        o << Time::frameCount() << ": m" << Input::GetMouseButtonDown(1) << Input::GetMouseButton(1)
+          << Input::GetMouseButtonUp(1) << " @" << Input::mousePosition().x << "," << Input::mousePosition().y;
+        o << " s" << Input::mouseScrollDelta().y;
+        o << " g" << Input::GetGamepadButtonDown(GamepadButton::A) << Input::GetGamepadButton(GamepadButton::A)
+          << Input::GetGamepadButtonUp(GamepadButton::A);
+        o << " x" << Input::GetGamepadAxis(GamepadAxis::LeftX);
+        return o.str();
+    };
+    // The click begins and ends on frame 1, so its release is held back until frame 2.
+    auto seen = Run(
+        "1 mouse down 1 30 40\n"
+        "1 mouse up 1 30 40\n"
+        "3 mouse scroll 2\n"
+        "4 gamepad down A\n"
+        "4 gamepad axis LeftX 1\n"
+        "5 gamepad up A\n"
+        "6 gamepad axis LeftX 0\n",
+        6, record);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], "1: m110 @30,40 s0 g000 x0");
+    EXPECT_EQ(seen[1], "2: m001 @30,40 s0 g000 x0");
+    EXPECT_EQ(seen[2], "3: m000 @30,40 s2 g000 x0");
+    // The scroll lasts one frame, while the stick keeps its value until the script moves it again.
+    EXPECT_EQ(seen[3], "4: m000 @30,40 s0 g110 x1");
+    EXPECT_EQ(seen[4], "5: m000 @30,40 s0 g001 x1");
+    EXPECT_EQ(seen[5], "6: m000 @30,40 s0 g000 x0");
 }
 
 TEST_F(ReplayTest, CommandsOfOtherLayersExpandOverFrames) {
